On the progress map, Wine Cellar, Dungeon Entrance and Dungeon Cell are painted as ordinary rooms of the house: a warm plastered wall and an arched window. These are underground places, so a window makes no sense there, and only the object in the foreground hints at where the player is. Paint these three as windowless stone vaults with block walls, a low arched ceiling, a flagstone floor and torch light, keeping each one's present foreground object. Names, frame positions and the order of the locations must stay, and the picture must remain reproducible from run to run.

The map table gives every location a Setting and a Motif. Wine Cellar, Dungeon Entrance and Dungeon Cell are all marked Setting::Indoors, with the motifs Barrels, Arch and Bars. The setting chooses the background branch in paintVignette, so these three share their background code with the furnished rooms upstairs. Nothing in the table can currently say that a place lies below ground.

The Indoors branch begins with a wall colour mixed from hex(0x6A4A3A) and hex(0x4A3A5A) by hue, which gives brown or purplish plaster. Further down, index % 3 decides what is set into that wall. According to the comment there, an index divisible by 3 gets a hearth and every other index gets an arched window with a mullion. That rule is a cheap way to vary the rooms, but it knows nothing about the place being painted.

The values show the result. Wine Cellar is at index 20, Dungeon Entrance at 22 and Dungeon Cell at 23, and their remainders modulo 3 are 2, 1 and 2. All three therefore take the window side of the rule. The comment even uses Dungeon Entrance as its example of a location that gets a window, so the odd picture is documented, although the comment never questions it.

The smallest repair would be to skip the window for these indices inside the Indoors branch. I decide against that, because it would leave a bare plaster wall with no visible source of light, and the branch would then depend on particular table positions. Reordering the table so that the three indices become divisible by 3 is worse. A dungeon would get a fireplace, and since the index also seeds the Noise object, other paintings would change as well.

A separate Setting value fits the existing structure better. The table already expresses this kind of difference through that column, and Sealed and Silverpane show that a special place may have its own background. I add Setting::Underground, change only the setting of the three rows, and leave their names, coordinates and motifs as they are. Each row also keeps its position in the table, so its index, and with it its seed, is unchanged.

The new branch has two steps: it calls paintVault for the background and then paintMotif with the row's own motif. I put the masonry in a function of its own because it needs more drawing steps than I want to read inside a switch case. The motif call stays in paintVignette, so one can see at the switch which settings draw a foreground. The comment above the enum has to follow, since there are now six branches and three of them draw the motif.

paintVault starts by painting the whole clipped area in a mortar colour and then lays blocks over it, each smaller than its cell by one unit in both directions. The mortar shows through as joints, so I need no separate line drawing for the wall. There are seven courses of seven blocks, with a block width of w / 6. Odd courses shift left by half a block, and the seventh block covers the gap that this shift opens at the right. In even courses the seventh block falls outside the painting, where the clip hides it.

For an area of 100 by 80, the floor line lies 54.4 below the top, each course is about 7.8 high and each block cell is about 16.7 wide. The first block of an odd course begins about 8.3 to the left of the area, and the last one ends about 8.3 beyond its right side. Every block takes palette::stone scaled by a factor from 0.6 up to, but not including, 0.9, because Noise::hash stays below 1. The wall therefore varies from block to block without any block becoming brighter than the base stone colour.

The ceiling is a single Bezier curve that begins and ends at 0.34 h and rises to 0.1 h in the middle. The area above it is filled almost black, and the same curve is then stroked as a stone rib. A second stroke with a dash pattern of 1 on and 7 off draws the joints between the rib's stones. The dash setting belongs to the cairo state and would otherwise carry over into the floor joints and the motif, so I clear it straight after that stroke. The curve sits in a small lambda, because the fill and the rib must follow exactly the same line.

I keep the floor at 0.68 h, the height the Indoors branch uses, because the motifs are probably drawn to stand on a floor at about that height and should not appear to float. The flagstones are three horizontal joints plus nine lines that spread towards the viewer. The fifth line is vertical in the centre, and the others lean outwards symmetrically, which gives some depth without any real perspective calculation.

One torch replaces the window as the light source. It hangs at 0.14 w or 0.86 w, and a hash of the index picks the side, so the three vaults need not all look alike. Its flame tip is 10 units above 0.4 h. In the 100 by 80 example that is 22 below the top, while the ceiling curve at that x is about 16 below the top, so the flame stays clear of the rib. The positions close to the sides should also leave room for the doorway, the bars and the barrels, but I still have to confirm that by looking at the rendered map.

Reproducibility holds because paintVault receives the Noise object that paintVignette has already seeded from the index, and everything else in it is computed from its arguments or constants. It keeps no static state either, which matters because the generator runs its jobs on a thread pool. The wider effect is that the map's JPEG gets different bytes. Generator::writeFile rewrites a file when its bytes differ, so the next generator run replaces an existing map picture by itself.

The comment beside index % 3 needs a new example, since Dungeon Entrance no longer reaches that code. Guest Room at index 13 is still an Indoors row and leaves remainder 1, so it serves as the window example. Attic and Armory, at 3 and 6, remain valid examples for the hearth. The rule itself is untouched, so the rooms that stay Indoors keep the choice they have today.

A test should go through the finished map, because the painting functions are internal. It should pin down that the areas of Wine Cellar, Dungeon Entrance and Dungeon Cell contain no bluish window panes, and that two runs produce the same bytes. Comparing the areas of a few Indoors locations with their present look would guard against the new branch affecting its neighbours; since JPEG is lossy, that comparison needs a small tolerance. Whether the stone reads well behind the dark bars of Dungeon Cell is something only a person looking at the contact sheet can judge.

@@ -15,10 +15,12 @@
 // Full circles in this file use 2 * kPi; some arcs use literal values instead.
 constexpr double kPi = 3.14159265358979;
 
-// Selects one of five background branches in paintVignette. Only Indoors and Outdoors also draw
-// the row's motif.
+// Selects one of six background branches in paintVignette. Only Indoors, Underground and Outdoors
+// also draw the row's motif.
 enum class Setting {
     Indoors,
+    // Cellars and dungeons: a stone vault without windows.
+    Underground,
     Outdoors,
     Underwater,
     Sealed,
@@ -86,10 +88,10 @@
     {"Castle Approach", Setting::Outdoors, 1081, 34, Motif::Road},
     {"Nursery", Setting::Indoors, 1212, 33, Motif::Crib},
     {"Courtyard", Setting::Outdoors, 1352, 37, Motif::Well},
-    {"Wine Cellar", Setting::Indoors, 819, 175, Motif::Barrels},
+    {"Wine Cellar", Setting::Underground, 819, 175, Motif::Barrels},
     {"Deep Forest", Setting::Outdoors, 952, 177, Motif::Forest},
-    {"Dungeon Entrance", Setting::Indoors, 1076, 181, Motif::Arch},
-    {"Dungeon Cell", Setting::Indoors, 1212, 184, Motif::Bars},
+    {"Dungeon Entrance", Setting::Underground, 1076, 181, Motif::Arch},
+    {"Dungeon Cell", Setting::Underground, 1212, 184, Motif::Bars},
     {"Tower Battlements", Setting::Outdoors, 1352, 169, Motif::Battlements},
     {"Sealed Stair", Setting::Sealed, 788, 329, Motif::None},
     {"Alchemist's Lair", Setting::Indoors, 942, 331, Motif::Flasks},
@@ -392,6 +394,84 @@
         cairo_fill(cr);
         break;
     }
+}
+
+// The background of an underground place inside (x, y, w, h): a block wall under a low vault, a
+// flagstone floor and one torch. The caller has clipped to the rectangle.
+void paintVault(cairo_t* cr, const Noise& n, int index, double x, double y, double w, double h)
+{
+    // The same floor height as in the Indoors branch, so that the motifs stand on it.
+    const double floorY = y + h * 0.68;
+    // Mortar everywhere first; the gaps between the blocks leave it showing.
+    cairo_set_source_rgb(cr, 0.09, 0.08, 0.08);
+    cairo_paint(cr);
+    const double courseH = (floorY - y) / 7, blockW = w / 6;
+    for (int course = 0; course < 7; ++course) {
+        // Odd courses are shifted left by half a block; the seventh block fills their right end.
+        for (int i = 0; i < 7; ++i) {
+            const double bx = x + blockW * (i - (course % 2) * 0.5);
+            cairo_rectangle(cr, bx + 0.5, y + courseH * course + 0.5, blockW - 1, courseH - 1);
+            setColour(cr, palette::stone.scaled(0.6 + 0.3 * n.hash(i, 30 + course)));
+            cairo_fill(cr);
+        }
+    }
+    // The wall darkens towards the ceiling.
+    cairo_rectangle(cr, x, y, w, floorY - y);
+    setGradient(cr, 0, y, 0, floorY, hex(0, 0.5), hex(0, 0.05));
+    cairo_fill(cr);
+
+    // The vault's edge, from 0.34 h at the sides up to 0.1 h in the middle.
+    auto vaultEdge = [&] {
+        cairo_move_to(cr, x, y + h * 0.34);
+        cairo_curve_to(cr, x + w * 0.2, y + h * 0.02, x + w * 0.8, y + h * 0.02, x + w, y + h * 0.34);
+    };
+    // Darkness above the edge.
+    vaultEdge();
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    setColour(cr, hex(0x0C0A0A));
+    cairo_fill(cr);
+    // A stone rib along the edge. The dashed second stroke draws the joints between its stones.
+    vaultEdge();
+    setColour(cr, palette::stone);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    const double joints[] = {1, 7};
+    cairo_set_dash(cr, joints, 2, 0);
+    setColour(cr, hex(0x171413));
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    // Flagstones: three cross joints and nine lines spreading towards the viewer.
+    cairo_rectangle(cr, x, floorY, w, y + h - floorY);
+    setGradient(cr, 0, floorY, 0, y + h, hex(0x4A443E), hex(0x1A1715));
+    cairo_fill(cr);
+    for (double fy : {0.74, 0.82, 0.92}) {
+        cairo_move_to(cr, x, y + h * fy);
+        cairo_line_to(cr, x + w, y + h * fy);
+    }
+    for (int i = 0; i < 9; ++i) {
+        cairo_move_to(cr, x + w * (0.1 + 0.1 * i), floorY);
+        cairo_line_to(cr, x + w * (-0.3 + 0.2 * i), y + h);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+
+    // The torch hangs near the left or right side, which leaves the middle to the motif.
+    const double tx = x + w * (n.hash(index, 8) < 0.5 ? 0.14 : 0.86), ty = y + h * 0.4;
+    glow(cr, tx, ty - 4, 36, hex(0xFF8A2A, 0.65));
+    // Its light on the floor.
+    glow(cr, tx, floorY + h * 0.1, 22, hex(0xFF8A2A, 0.25));
+    polygon(cr, {tx - 2, ty, tx + 2, ty, tx + 1, ty + 12, tx - 1, ty + 12});
+    setColour(cr, hex(0x1A0F08));
+    cairo_fill(cr);
+    cairo_move_to(cr, tx, ty - 10);
+    cairo_curve_to(cr, tx + 4, ty - 4, tx + 3, ty, tx, ty);
+    cairo_curve_to(cr, tx - 3, ty, tx - 4, ty - 4, tx, ty - 10);
+    setColour(cr, hex(0xFFE9A0));
+    cairo_fill(cr);
 }
 
 // A little painting of the location inside (x, y, w, h).
@@ -513,6 +593,11 @@
         cairo_fill(cr);
         break;
     }
+    case Setting::Underground:
+        paintVault(cr, n, index, x, y, w, h);
+        // The motif stands in front of the masonry and the torch.
+        paintMotif(cr, row.motif, x, y, w, h);
+        break;
     case Setting::Indoors: {
         // Back wall, floor, and a window or hearth with warm light.
         const Rgb wall = hex(0x6A4A3A).mixed(hex(0x4A3A5A), hue);
@@ -524,9 +609,8 @@
         cairo_fill(cr);
         // fx, shared by the hearth or window, runs from 0.25 w to 0.75 w.
         const double fx = x + w * (0.25 + 0.5 * n.hash(index, 6));
-        // Indices divisible by 3 get a hearth; indoor examples are Attic (3), Armory (6) and
-        // Dungeon Entrance (22 is not, so it gets a window). Every other index gets an arched
-        // window with a mullion.
+        // Indices divisible by 3 get a hearth, for example Attic (3) and Armory (6). Every other
+        // index gets an arched window with a mullion, for example Guest Room (13).
         if (index % 3 == 0) {
             cairo_rectangle(cr, fx - 16, y + h * 0.42, 32, h * 0.26);
             cairo_set_source_rgb(cr, 0.1, 0.06, 0.04);
